parseWave refuses some WAVE images that hold ordinary PCM samples. When the format chunk uses the extensible tag and names PCM as its subformat, the result is NotPcm, so a playable sound counts as compressed. Such an image should be judged by its layout and samples like any other PCM image. Extensible images with another subformat, or with an incomplete extension, should still give NotPcm.

The format check compares the first two bytes of the "fmt " body with formatPcm, which is 1, and reports NotPcm for anything else. The extensible tag 0xFFFE does not say what the samples are. It says that a longer format chunk follows, and that the last 16 bytes of this chunk, the subformat, name the real encoding. An encoder may wrap plain 16-bit stereo PCM this way, and the present comparison then gives a wrong answer: the samples are PCM, but the error claims otherwise. The Windows player parses an image and waits for its lengthMs(), so a cue saved in this form is probably not played at all.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag can also wrap floating-point or compressed samples. The decision has to come from the subformat. I compare all 16 bytes and not just the leading two, since the leading two carry a familiar format tag only when the fixed tail follows them. The test goes into a small helper, isPcm, which keeps the NotPcm branch in parseWave as it is and lets the channel and rate fields be read from the same offsets for both kinds of chunk.

The longer chunk needs its own bounds check before the subformat is read. The helper requires 40 bytes both in the chunk's size field, which stands in the four bytes just before the body, and in the bytes left up to the end of the image. Checking only the bytes left would let the helper read into the next chunk when a 16-byte format chunk carries the extensible tag. The extension also has a size field of its own at offset 16, and a value below 22 means that the subformat is not declared, so that case stays NotPcm too. I do not compare the valid-bits field, because samples with fewer valid bits are aligned to the top of their container and play correctly at the container's width.

Take a 40-byte format chunk that starts with FE FF, describes 16-bit stereo at 44100 Hz and has the PCM subformat. Today read16 gives 0xFFFE, which differs from 1, and the result is NotPcm. With the helper, the check passes and parsing goes on to read the channels and the sample rate. If the subformat starts with 03 00 instead, which is the floating-point tag, the result is NotPcm both before and after.

One more result changes for callers: an extensible PCM image with a layout that we do not play, such as six channels, should now get UnsupportedLayout instead of NotPcm, which describes it better. Tests should pin down the accepted stereo image with its fields, the floating-point subformat, a 16-byte chunk tagged 0xFFFE, an extension size below 22, and an image that ends inside the subformat. A chunk with tag 1 takes the first return in the helper, so plain PCM images pass this check as they do today.

@@ -15,6 +15,13 @@
 constexpr size_t chunkHeaderBytes = 8; // id, size
 constexpr size_t formatBytes = 16;     // the PCM part of "fmt "
 constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xFFFE; // the subformat names the real format
+constexpr size_t extensibleBytes = 40;        // "fmt " with its extension, the subformat last
+constexpr size_t extensionBytes = 22;         // the part after the extension's own size field
+constexpr size_t subformatAt = 24;            // from the start of the "fmt " body
+// The PCM subformat: formatPcm in the first two bytes, then the tail common to all format tags.
+constexpr uint8_t subformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t lowestRate = 1000;    // Hz
 constexpr uint32_t highestRate = 192000; // Hz
 
@@ -32,6 +39,23 @@
 
 bool isId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether a "fmt " body describes PCM samples, by its tag or by its subformat. fmt follows its
+// chunk header and has at least formatBytes before end, the end of the image.
+bool isPcm(const uint8_t* fmt, const uint8_t* end) {
+    const uint16_t tag = read16(fmt);
+    if (tag != formatExtensible) {
+        return tag == formatPcm;
+    }
+    // The chunk's size is the last field of its header. Both it and the bytes present must cover
+    // the subformat; a 16-byte chunk with this tag would otherwise be read into the next one.
+    const size_t present = static_cast<size_t>(end - fmt);
+    if (read32(fmt - 4) < extensibleBytes || present < extensibleBytes) {
+        return false;
+    }
+    return read16(fmt + formatBytes) >= extensionBytes &&
+           std::memcmp(fmt + subformatAt, subformatPcm, sizeof(subformatPcm)) == 0;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
         result.error = WaveError::NoFormat;
         return result;
     }
-    if (read16(fmt) != formatPcm) {
+    if (!isPcm(fmt, bytes.data() + bytes.size())) {
         result.error = WaveError::NotPcm;
         return result;
     }
